The extents that each Box orientation code puts along x, y and z are known only inside the refreshBorders test. The compareBox placement test tries a single code, 4, and the zero test looks at extlength but at neither other extent. A swapped axis under one code could therefore slip past the other methods that depend on the same rule. Please have getBorder, borderFromSB, compareBox and ConvertWithFactor checked under all six codes and on all three axes, and check that a box can rebuild its border at the origin after zero. No existing check may be weakened.

The rule at stake is how an orientation code from 0 to 5 distributes length, width and height over x, y and z. In RefreshBordersByOrientationCode it is stored as a local Case table of far corners, each already added to the near corner (100, 200, 0). That form suits one assertion and no other. A test with a different near corner cannot use the numbers, so it has to work the permutation out again or settle for a few codes.

Other tests show the effect. CompareBoxIgnoresPlacement sets orientation to 4, refreshes once and compares once in each mode, so the other codes are never tried there. The zero test runs with code 3, and of the extents it checks only extlength. If zero also cleared extwidth or extheight, the assertions at the end of that test would still hold.

Box has several methods that rest on this rule. refreshBorders stores the six entries, getBorder computes one entry for a code passed as an argument, and borderFromSB does the same for a placement node. These are separate entry points, and I do not want to assume that they share one implementation. If they do not, a mistake in one code of one method is exactly the fault that a few sample codes miss.

I therefore move the table to the anonymous namespace and store extents instead of far corners. Each Layout entry holds a code and the extents along x, y and z of a box 400 long, 300 wide and 250 high. A small function, borderAt, adds a near corner and returns all six entries. The numbers stay literal, so the expected values remain independent of the program under test.

The conversion from far corners to extents has to be exact. Code 3 has the far corner (350, 600, 300) today, and subtracting (100, 200, 0) gives 250, 400 and 300, which is height, length, width. Code 4 has (400, 450, 400), which gives 300, 250 and 400, which is width, height, length. With borderAt at (100, 200, 0) the refreshBorders test asserts the same six numbers for every code as before, so nothing is loosened there.

One alternative is to let getBorder be checked only against whatever refreshBorders stored. That is shorter, but if both methods swapped the same two axes, the test would pass. Comparing both with the literal table catches that case as well. Another alternative is to copy the Case table into each test, which would leave several lists of the same permutation to keep in step.

For getBorder I use the near corner (100, 200, 50), so that z is not zero and a forgotten z offset shows. The box holds a different code from the one passed in, namely the next one modulo 6. A version that read the stored orientation would then answer for the wrong code. Under code 2 the expected border is 100, 200, 50, 500, 450, 350. The border must stay empty until refreshBorders runs, after which it must equal the same six values.

The relative mode is a signed size: near minus far for the first three indices, and far minus near for the last three. Both follow from one expression, because the other end of an axis always lies three places away modulo 6. For code 2 and k 1 that is 200 minus 450, so -250, and for k 4 it is 250. Writing it this way avoids a second table of signed values.

For borderFromSB each code needs a node with its own o attribute, so the XML text is built with Str. The coordinates 100, 200 and 50 are whole numbers that single precision holds exactly. The rounding of the attributes therefore plays no part, and exact comparison is safe in the relative mode too. The test next to it, whose name says that positions are rounded to single, keeps that concern to itself.

In the same test I place the box itself at (1000, 2000, 3000), far from the node. If a coordinate came from the box instead of the placement, the absolute entries would be off by hundreds or thousands, and the failure message would name the code and the index. The stored border must also stay empty, since the method is const and only answers a question.

For zero, the useful consequence is that the box can be refreshed again. With extents 400, 300 and 250 and code 3 kept, the next refreshBorders must give 0, 0, 0, 250, 400, 300. I assert extwidth and extheight directly, so that a lost extent is named, and then the rebuilt border. The existing assertions on layer and extlength stay in front of these.

In the compareBox test I keep the differences in position, layer and tape_w and loop over the codes, refreshing the border each time. Code 4 is still among them, so the present case is retained. Under each code both modes must report equality, because orientation and border are placement data. The code goes into the failure message, since a loop without it would not say which case broke.

ConvertWithFactor gets a test of its own that runs under every code. Going from unit 0 to unit 1 multiplies by 0.1, so an extwidth of 300 becomes 30 and a z of 50 becomes 5. Every border entry must be a tenth of its former value. A refresh afterwards must give the same border from the converted position and extents. There I use EXPECT_DOUBLE_EQ, because a sum of two converted values may differ in the last bit from a converted sum.

No program code changes, and the only library features involved are ones the test already has at hand, including std::array for the table and Str from platform/text.h. Codes outside 0 to 5 are a different rule and do not belong in this table. What must hold at the end is that a wrong axis under any of the six codes fails in the test of the method that got it wrong, with the code in the message.

@@ -41,6 +41,28 @@
     return p;
 }
 
+// An orientation code with the extents it puts along x, y and z for a box 400 long, 300 wide and
+// 250 high.
+struct Layout
+{
+    int32_t code;
+    std::array<double, 3> along;
+};
+
+// Every orientation code, each at the index equal to it. Along x, y, z they lay out: 0 length,
+// width, height; 1 width, length, height; 2 length, height, width; 3 height, length, width;
+// 4 width, height, length; 5 height, width, length.
+const Layout layouts[] = {
+    {0, {400, 300, 250}}, {1, {300, 400, 250}}, {2, {400, 250, 300}},
+    {3, {250, 400, 300}}, {4, {300, 250, 400}}, {5, {250, 300, 400}},
+};
+
+// The six border entries of that box with its near corner at (x, y, z).
+std::vector<double> borderAt(const Layout &c, double x, double y, double z)
+{
+    return {x, y, z, x + c.along[0], y + c.along[1], z + c.along[2]};
+}
+
 } // namespace
 
 // A fresh box holds six Nil slots in both drawing arrays, a three-zero rotation, no contents, and
@@ -73,21 +95,7 @@
 // A box at (100, 200, 0), 400 long, 300 wide, 250 high, in every orientation code.
 TEST(Box, RefreshBordersByOrientationCode)
 {
-    struct Case
-    {
-        int32_t code;
-        std::array<double, 3> far;
-    };
-    // Each far corner is the near corner (100, 200, 0) plus the extents permuted by the code. Code
-    // 0 puts length, width and height along x, y and z, giving (500, 500, 250). Code 1 swaps
-    // length and width, giving (400, 600, 250). Code 2 gives (500, 450, 300), with height along y.
-    // Code 3 lays out height, length, width; code 4 width, height, length; code 5 height, width,
-    // length.
-    const Case cases[] = {
-        {0, {500, 500, 250}}, {1, {400, 600, 250}}, {2, {500, 450, 300}},
-        {3, {350, 600, 300}}, {4, {400, 450, 400}}, {5, {350, 500, 400}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : layouts) {
         auto b = sizedBox(400, 300, 250);
         b->x = 100;
         b->y = 200;
@@ -95,8 +103,7 @@
         // refreshBorders rewrites border as the near corner followed by the far corner, six
         // entries in all.
         b->refreshBorders();
-        EXPECT_EQ(b->border, (std::vector<double> {100, 200, 0, c.far[0], c.far[1], c.far[2]}))
-            << "code " << c.code;
+        EXPECT_EQ(b->border, borderAt(c, 100, 200, 0)) << "code " << c.code;
     }
 }
 
@@ -151,6 +158,32 @@
     EXPECT_TRUE(b->border.empty()); // never touched
 }
 
+// Under each code getBorder gives the entries that refreshBorders stores once the box has that
+// code, here with a near corner off zero on every axis.
+TEST(Box, GetBorderAgreesWithRefreshForEveryCode)
+{
+    for (const auto &c : layouts) {
+        auto b = sizedBox(400, 300, 250);
+        b->x = 100;
+        b->y = 200;
+        b->z = 50;
+        // The box holds another code than the one asked for, which must not be used.
+        b->orientation = (c.code + 1) % 6;
+        const std::vector<double> expected = borderAt(c, 100, 200, 50);
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(b->getBorder(c.code, k, false), expected[k])
+                << "code " << c.code << " k " << k;
+            // The other end of the same axis lies three entries away.
+            EXPECT_EQ(b->getBorder(c.code, k, true), expected[k] - expected[(k + 3) % 6])
+                << "code " << c.code << " k " << k;
+        }
+        EXPECT_TRUE(b->border.empty());
+        b->orientation = c.code;
+        b->refreshBorders();
+        EXPECT_EQ(b->border, expected) << "code " << c.code;
+    }
+}
+
 TEST(Box, BorderFromPlacementRoundsPositionToSingle)
 {
     XmlDocument doc;
@@ -185,6 +218,30 @@
     const double expected[6] = {px, py, pz, px + 250, py + 400, pz + 300};
     for (int32_t k = 0; k < 6; ++k)
         EXPECT_EQ(b->borderFromSB(node, k, false), expected[k]) << k;
+}
+
+// Whole coordinates, which single precision holds exactly, under every code of the placement.
+TEST(Box, BorderFromPlacementForEveryCode)
+{
+    auto b = sizedBox(400, 300, 250);
+    // Far from the placement, so that a coordinate taken from the box would show.
+    b->x = 1000;
+    b->y = 2000;
+    b->z = 3000;
+    for (const auto &c : layouts) {
+        XmlDocument doc;
+        doc.LoadXml(R"(<slimBoxes id="3" l="2" o=")" + Str(c.code)
+                    + R"(" x="100" y="200" z="50"/>)");
+        const XmlNode node = doc.FirstChild();
+        const std::vector<double> expected = borderAt(c, 100, 200, 50);
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(b->borderFromSB(node, k, false), expected[k])
+                << "code " << c.code << " k " << k;
+            EXPECT_EQ(b->borderFromSB(node, k, true), expected[k] - expected[(k + 3) % 6])
+                << "code " << c.code << " k " << k;
+        }
+    }
+    EXPECT_TRUE(b->border.empty());
 }
 
 TEST(Box, ZeroKeepsEverythingButPositionAndBorder)
@@ -206,6 +263,11 @@
     EXPECT_EQ(b->orientation, 3);
     EXPECT_EQ(b->layer, 2);
     EXPECT_EQ(b->extlength, 400);
+    EXPECT_EQ(b->extwidth, 300);
+    EXPECT_EQ(b->extheight, 250);
+    // With the extents and code 3 kept, the next refresh rebuilds the border at the origin.
+    b->refreshBorders();
+    EXPECT_EQ(b->border, borderAt(layouts[3], 0, 0, 0));
 }
 
 // --- compareBox ---
@@ -256,12 +318,14 @@
     b->x = 10;
     b->y = 20;
     b->z = 30;
-    b->orientation = 4;
     b->layer = 3;
-    b->refreshBorders();
     b->tape_w = 9;
-    EXPECT_TRUE(a->compareBox(b, true));
-    EXPECT_TRUE(a->compareBox(b, false));
+    for (const auto &c : layouts) {
+        b->orientation = c.code;
+        b->refreshBorders();
+        EXPECT_TRUE(a->compareBox(b, true)) << "code " << c.code;
+        EXPECT_TRUE(a->compareBox(b, false)) << "code " << c.code;
+    }
 }
 
 TEST(Box, CompareBoxAmountAndPackages)
@@ -343,6 +407,35 @@
     EXPECT_EQ(b->volume, 0.03);
     EXPECT_EQ(b->board, 0.7);
     EXPECT_EQ(b->tape_w, 50.8);
+}
+
+// Every axis is converted, and the converted border is the one that a refresh builds from the
+// converted position and extents, whatever the code.
+TEST(Box, ConvertWithFactorOnEveryAxis)
+{
+    for (const auto &c : layouts) {
+        auto b = sizedBox(400, 300, 250);
+        b->x = 100;
+        b->y = 200;
+        b->z = 50;
+        b->orientation = c.code;
+        b->refreshBorders();
+        b->ConvertWithFactor(0, 1);
+        EXPECT_EQ(b->extwidth, 300 * 0.1);
+        EXPECT_EQ(b->extheight, 250 * 0.1);
+        EXPECT_EQ(b->y, 200 * 0.1);
+        EXPECT_EQ(b->z, 50 * 0.1);
+
+        const std::vector<double> before = borderAt(c, 100, 200, 50);
+        const std::vector<double> converted = b->border;
+        ASSERT_EQ(converted.size(), 6u);
+        b->refreshBorders();
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(converted[k], before[k] * 0.1) << "code " << c.code << " k " << k;
+            // A sum of converted values may differ from a converted sum in the last bit.
+            EXPECT_DOUBLE_EQ(b->border[k], converted[k]) << "code " << c.code << " k " << k;
+        }
+    }
 }
 
 // --- clone ---
